Registering a tool in the catalogue means typing things the program can already work out. Each entry spells out its button's pixel position on the launcher, although the buttons simply fill a regular grid in table order, and it states the window class twice, once as text and once in the factory. A tool inserted in the middle means renumbering every entry after it, and a mistyped class name still compiles. An entry should give only the window class, button name, caption and, where needed, the single-instance setting. The existing eighteen entries must keep their present values and order.

The catalogue is a braced list of ToolEntry values, and each one repeats information available elsewhere. The positions are pure arithmetic: x runs through 8, 134 and 260, y starts at 8 and grows by 38 after every third entry, and the entries already stand in that order. The class name is written as a string such as "TForm2" and again as the type the factory creates. Nothing ties the two together, so an entry that says "TForm3" and creates diag::TForm2 compiles without complaint.

That matters because the comment at the top promises that the entry is all the launcher needs. The launcher remembers a window as its class's current instance, so a wrong string probably leads to the wrong window being looked up, or to none. A wrong coordinate puts one button on top of another. Inserting a tool before Ping would today mean rewriting the coordinates of all eighteen existing entries by hand, which is exactly where such slips happen.

I move both derivations into one small function template, Add, which takes the window class as its template argument and appends an entry to the table. The number of entries already in the table is the button's place: the remainder by 3 gives the column, the quotient gives the row, with steps of 126 and 38 from an offset of 8. The factory is a lambda that creates the same Form the class name comes from, so the two cannot disagree. The table becomes a list of Add calls inside an immediately invoked lambda, so the static vector stays const and is still built once, on the first call.

I considered keeping the braced list and fixing the coordinates in a loop afterwards. ToolEntry has x and y in the middle of its members, so every row would then need dummy numbers there or a second struct without them. Appending one entry at a time avoids both, because the size of the vector is already the position. I also considered taking the class name from a created window through ClassName(), but that would construct all eighteen windows just to read the catalogue, which is far too heavy. The static meta-object gives the name without creating anything.

The meta-object name is qualified, so for the Ping window it is "qordex::diag::TForm2", while the catalogue has to hold "TForm2". Taking the last section after "::" yields that. This relies on each window class having Q_OBJECT, and the windows in this table do declare it. A future window that forgot the macro would inherit the name of its base, TToolForm, so that is worth knowing when a tool is added. Add also always supplies a factory. ToolEntry allows an empty one for a tool that is not built yet, but none of the present entries uses that.

Two examples show that the values stay put. The HTTP server is the fourth entry, written today as "TForm19" at 8, 46. With three entries before it, the new code computes 8 + 0 * 126 and 8 + 1 * 38, which is again 8 and 46, and the name again comes out as "TForm19". Net information is the last entry, today at 260, 198 with singleInstance true. Its place is 17, so the column is 2 and the row is 5, giving 260 and 198, and it is the one call that passes true.

The comment at the top has to change too, since it tells people to write a factory by hand. MainForm, main and the tests go on reading the same vector of the same struct, and LauncherTest already expects eighteen entries. A useful test would pin the positions and class names of a few entries, including the first, one that starts a row and the last, and would check that each created window reports the class name its entry carries. Whether the launcher window is tall enough for a seventh row still has to be checked when a nineteenth tool arrives.

@@ -1,7 +1,7 @@
-// Registering a tool: include its window's header below and give its entry
-// in the table a factory, `[] { return new subsystem::TFormN; }`.  That
-// entry is all the launcher needs: the button is enabled once it has a
-// factory, and the window is listed, shown, remembered as its class's
+// Registering a tool: include its window's header below and add its line to
+// the table, `Add<subsystem::TFormN>(table, "NameBt", "Caption");`.  That
+// line is all the launcher needs: the button takes the place its order in the
+// table gives, and the window is listed, shown, remembered as its class's
 // current instance and let go when it is destroyed.  Nothing else in
 // src/app or src/shell changes for a new tool.
 
@@ -28,35 +28,45 @@
 
 namespace qordex::app {
 
+namespace {
+
+// Appends the tool whose window class is `Form`.  The class name is the
+// class's own, without its namespaces; the button goes to the next place of
+// the launcher's grid, three to a row.
+template <class Form>
+void Add(std::vector<ToolEntry>& table, const QString& button, const QString& caption,
+         bool singleInstance = false) {
+    const QString className = QString(Form::staticMetaObject.className()).section("::", -1);
+    const int place = int(table.size());
+    table.push_back({button, caption, className, 8 + place % 3 * 126, 8 + place / 3 * 38,
+                     singleInstance, [] { return new Form; }});
+}
+
+} // namespace
+
 const std::vector<ToolEntry>& ToolCatalog() {
-    static const std::vector<ToolEntry> tools = {
-        {"PingBt", "Ping", "TForm2", 8, 8, false, [] { return new diag::TForm2; }},
-        {"DNSBt", "DNS", "TForm3", 134, 8, false, [] { return new diag::TForm3; }},
-        {"HTTPBt", "HTTP client", "TForm4", 260, 8, false, [] { return new web::TForm4; }},
-        {"HttpServBt", "HTTP server", "TForm19", 8, 46, false,
-         [] { return new web::TForm19; }},
-        {"EmailRBt", "POP3 client", "TForm5", 134, 46, false, [] { return new mail::TForm5; }},
-        {"EmailSBt", "SMTP client", "TForm6", 260, 46, false, [] { return new mail::TForm6; }},
-        {"EmailServBt", "SMTP server", "TForm18", 8, 84, false,
-         [] { return new mail::TForm18; }},
-        {"FTPcliBt", "FTP client", "TForm7", 134, 84, false, [] { return new ftp::TForm7; }},
-        {"FTPsrvBt", "FTP server", "TForm8", 260, 84, false, [] { return new ftp::TForm8; }},
-        {"TCPCliBt", "TCP/UDP client", "TForm13", 8, 122, false, [] { return new tools::TForm13; }},
-        {"TCPSrvBt", "TCP server", "TForm14", 134, 122, false,
-         [] { return new tools::TForm14; }},
-        {"UDPlistenerBt", "UDP listener", "TForm11", 260, 122, false,
-         [] { return new tools::TForm11; }},
-        {"BroadSendBt", "Broadcast send", "TForm12", 8, 160, false,
-         [] { return new tools::TForm12; }},
-        {"TimeCliBt", "Time client", "TForm9", 134, 160, false,
-         [] { return new timetools::TForm9; }},
-        {"TimeSrvBt", "Time server", "TForm10", 260, 160, false,
-         [] { return new timetools::TForm10; }},
-        {"TraceBt", "Traceroute", "TForm16", 8, 198, false, [] { return new diag::TForm16; }},
-        {"WhoisBt", "Whois", "TForm17", 134, 198, false, [] { return new diag::TForm17; }},
-        {"InfoBt", "Net information", "TNetInfoForm", 260, 198, true,
-         [] { return new diag::TNetInfoForm; }},
-    };
+    static const std::vector<ToolEntry> tools = [] {
+        std::vector<ToolEntry> table;
+        Add<diag::TForm2>(table, "PingBt", "Ping");
+        Add<diag::TForm3>(table, "DNSBt", "DNS");
+        Add<web::TForm4>(table, "HTTPBt", "HTTP client");
+        Add<web::TForm19>(table, "HttpServBt", "HTTP server");
+        Add<mail::TForm5>(table, "EmailRBt", "POP3 client");
+        Add<mail::TForm6>(table, "EmailSBt", "SMTP client");
+        Add<mail::TForm18>(table, "EmailServBt", "SMTP server");
+        Add<ftp::TForm7>(table, "FTPcliBt", "FTP client");
+        Add<ftp::TForm8>(table, "FTPsrvBt", "FTP server");
+        Add<tools::TForm13>(table, "TCPCliBt", "TCP/UDP client");
+        Add<tools::TForm14>(table, "TCPSrvBt", "TCP server");
+        Add<tools::TForm11>(table, "UDPlistenerBt", "UDP listener");
+        Add<tools::TForm12>(table, "BroadSendBt", "Broadcast send");
+        Add<timetools::TForm9>(table, "TimeCliBt", "Time client");
+        Add<timetools::TForm10>(table, "TimeSrvBt", "Time server");
+        Add<diag::TForm16>(table, "TraceBt", "Traceroute");
+        Add<diag::TForm17>(table, "WhoisBt", "Whois");
+        Add<diag::TNetInfoForm>(table, "InfoBt", "Net information", true);
+        return table;
+    }();
     return tools;
 }
 
